copy_file_locked throws away the destination's content too early. The destination is already empty before the source has been read, so when the two paths are different names of one regular file (a hard link, a symbolic link, another spelling), the content is lost and the call still returns 0. A source that opens but cannot be read, such as a directory, also leaves an existing destination empty.

Copying a regular file onto itself under another name should succeed and leave it untouched. If the first read fails, the destination should keep its content, with the same report and result 1 as today.

The cause is the flag set that copy_open_files passes when it opens dst. O_TRUNC makes open itself cut the file to length zero, and this happens before copy_blocks issues its first read. From that moment the old content is gone, whatever the copy does afterwards.

The only protection against copying a file onto itself is the strcmp at the top of copy_file_locked. It compares spelling, not identity. A hard link, a symbolic link or a path with an extra "./" passes that test and reaches the truncating open, although both paths lead to the same inode.

Take a file data.conf that holds the six bytes "key=1\n", and a hard link link.conf to it. With data.conf as src and link.conf as dst, strcmp reports a difference, src is opened, and the open of dst truncates the shared inode. The first read then returns 0, copy_blocks takes that as end of file and returns null, and the function reports success. Both names now show an empty file, and the caller has no hint that anything went wrong.

The second case has the same root. If src is a directory, open with O_RDONLY succeeds, dst is truncated, and only then does read fail with EISDIR. The caller gets the lockedRead message and 1, which is right, but a dst that held six bytes now holds none, although not one byte was available to replace them.

I therefore want to separate opening dst from emptying it. The destination is opened without O_TRUNC, its identity is compared with the source, the first block is read, and only after those steps is the old content dropped. The O_CREAT flag and the mode taken from the source stay in the open call, so a missing destination is still created as before, even when the read fails afterwards.

A stat of dst by path before the existing open would be a smaller change, but it checks a name and then acts on whatever that name means a moment later. Comparing fstat results from the two open descriptors answers the question for exactly the files the copy will use. Comparing canonical paths would be weaker still, because two hard links have different canonical paths. The pair st_dev and st_ino is the right test.

I restrict the identity test to regular files. Two paths may also lead to one terminal, for example /dev/stdin and /dev/stdout in an interactive session, and there reading from one and writing to the other is a sensible copy that works today. A regular file has one stored content, so copying it onto itself has nothing to do, and returning 0 matches what identical paths already get.

Emptying the file needs similar care. The open call ignores O_TRUNC for a FIFO or a terminal, and in practice for devices such as /dev/null, but ftruncate on such a descriptor fails with EINVAL. So empty_destination calls ftruncate only when S_ISREG holds and otherwise returns 0. Without that condition, a copy to /dev/null would start failing.

For the read order, copy_open_files now owns the buffer and performs the first read through read_block, which keeps the retry on EINTR. copy_blocks receives that buffer and the count, writes while the count is positive, and reads the next block at the end of each round. A count of 0 ends the copy with null, and a negative count gives msg::lockedRead. An empty source is therefore still a valid copy: the first read returns 0, the destination is emptied, and nothing is written.

The errno value matters on the failing path, because the caller formats strerror(errno) after copy_blocks returns. When the first read fails, the condition first >= 0 stops before empty_destination is called, and copy_blocks makes no system call before it returns. The cause set by read therefore reaches the report unchanged.

Messages should stay as they are. A truncation that failed inside open was reported with msg::openFile and dst, so a failing ftruncate uses the same format. The new fstat on the destination can fail in principle, and for that I use msg::lockedStat through the log hook, the text whose wording already fits a file that cannot be examined. The destination is still opened before the source is read, so if both would fail, the open failure is the one reported, as now.

With the new lines, the data.conf and link.conf example opens both descriptors, finds the same device and inode, and returns 0 with the six bytes still in place. The directory example gets -1 from the first read, skips the truncation, and reports lockedRead with EISDIR and 1, while dst keeps its six bytes. Standard output is never opened, compared or truncated, because the whole destination step sits behind !to_stdout.

One guarantee I do not extend is a failure later in the copy. Once the first block has arrived and the old content has been dropped, a failing write or a later failing read still leaves a partial destination. Writing over the old bytes and trimming at the end would not help, since it would leave a mixture of new and old content, which is worse than a short file.

Tests should pin down a hard link and a symbolic link to the source, each expecting 0 and unchanged content, and a directory as source with a filled destination, expecting 1 and unchanged content. A longer destination overwritten by a shorter source should end with exactly the source's bytes, which proves that truncation still happens. An empty source should empty the destination, and a copy to /dev/null should return 0. The existing tests already cover identical paths and "-", and both should give the same results as before.

@@ -1,5 +1,7 @@
 // copy_file_atomic and copy_file_locked. Failures are reported (log hook or
-// print_error with status 0) and returned as 1.
+// print_error with status 0) and returned as 1. copy_file_locked empties its
+// destination only after the source proved to be another file and its first
+// read succeeded.
 #include "runtime/file_copy.h"
 
 #include <fcntl.h>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr size_t COPY_BLOCK = 8192;
+
+// True when both are one regular file, whatever names led to it. Two names of
+// one terminal or pipe do not count: reading one and writing the other is a
+// real copy.
+bool same_regular_file(const struct stat& a, const struct stat& b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Fills the temporary file, gives it its final owner and mode and makes its
 // content durable before the rename publishes it: after a crash the
@@ -45,24 +55,55 @@
     return nullptr;
 }
 
-// Copies in blocks until end of file; the format of the failure, or null.
-const char* copy_blocks(int in, int out)
-{
-    char buffer[COPY_BLOCK];
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return msg::lockedRead;
-        if (got == 0)
-            return nullptr;
+// One read(2) into buffer, repeated when a signal cuts it.
+ssize_t read_block(int in, char (&buffer)[COPY_BLOCK])
+{
+    ssize_t got;
+    do {
+        got = read(in, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies in blocks until end of file. got is the result of the first
+// read_block into buffer, made by the caller (errno still set if it failed).
+// The format of the failure, or null.
+const char* copy_blocks(int in, int out, char (&buffer)[COPY_BLOCK], ssize_t got)
+{
+    while (got > 0) {
         if (write_all(out, buffer, static_cast<size_t>(got)) < 0)
             return msg::lockedWrite;
-    }
-}
-
-// The part of copy_file_locked that runs under the lock.
+        got = read_block(in, buffer);
+    }
+    return got < 0 ? msg::lockedRead : nullptr;
+}
+
+// Opens dst for writing, created with mode when it is missing, and fills st.
+// There is no O_TRUNC: dst may be another name of the source, whose content
+// would be gone before it is read. Empty after a failure, which is reported.
+UniqueFd open_destination(const char* dst, mode_t mode, struct stat& st)
+{
+    UniqueFd out(open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    if (!out.isOpen()) {
+        print_error(0, msg::openFile, dst, strerror(errno));
+        return UniqueFd();
+    }
+    if (fstat(out.get(), &st) != 0) {
+        log_hooks.log(LOG_ERR, msg::lockedStat, dst, strerror(errno));
+        return UniqueFd();
+    }
+    return out;
+}
+
+// Drops the old content as O_TRUNC would: devices and pipes have none, and
+// ftruncate would fail on them. 0, or -1 with errno set.
+int empty_destination(int out, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? ftruncate(out, 0) : 0;
+}
+
+// The part of copy_file_locked that runs under the lock. Two names of one
+// regular file are success with nothing written.
 int copy_open_files(const char* src, const char* dst)
 {
     UniqueFd in(open(src, O_RDONLY | O_CLOEXEC));
@@ -76,12 +117,24 @@
         return 1;
     }
     const bool to_stdout = strcmp(dst, "-") == 0;
-    UniqueFd out(to_stdout ? -1 : open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-    if (!to_stdout && out.get() < 0) {
+    UniqueFd out;
+    struct stat out_st = {};
+    if (!to_stdout) {
+        out = open_destination(dst, st.st_mode & 07777, out_st);
+        if (!out.isOpen())
+            return 1;
+        if (same_regular_file(st, out_st))
+            return 0;
+    }
+    // Read before the old content goes: a source that cannot be read (a
+    // directory) leaves it in place.
+    char buffer[COPY_BLOCK];
+    const ssize_t first = read_block(in.get(), buffer);
+    if (!to_stdout && first >= 0 && empty_destination(out.get(), out_st) != 0) {
         print_error(0, msg::openFile, dst, strerror(errno));
         return 1;
     }
-    if (const char* failed = copy_blocks(in.get(), to_stdout ? STDOUT_FILENO : out.get())) {
+    if (const char* failed = copy_blocks(in.get(), to_stdout ? STDOUT_FILENO : out.get(), buffer, first)) {
         print_error(0, failed, src, dst, strerror(errno));
         return 1;
     }
@@ -139,6 +192,8 @@
 
 int copy_file_locked(const char* src, const char* dst)
 {
+    // Only the same spelling; other names of one file are recognised by
+    // copy_open_files once both are open.
     if (strcmp(src, dst) == 0)
         return 0;
     vantor::LockGuard lock(dst);
